The crash tests that run a dying child process exercise only part of the consent story. The child always has a DSN, and a fatal Qt message is only tried with consent given. Nothing checks what happens to a report that was stored with consent when reports are off at the next start. Please cover these cases: a fatal error without consent or without a DSN stores nothing, and a start with the setting off or the DSN unset discards the stored report, so that opening reports later does not send it. Users rely on that promise.

The crash tests let a second process die for real, because std::terminate and qFatal cannot be exercised inside the test process itself. The parent passes the mode, the consent and the outbox directory through environment variables. The child sets itself up from them and dies. The parent then looks at which files are left in the outbox.

Two conditions decide whether reports are open: the stored analytics switch and the DSN. The child lets the parent choose only the first. In runDyingChild the DSN is a fixed literal, so no row of the data table can ask for a build that has none. The table itself has three rows, and only one of them closes reports: an uncaught exception with consent "off". A fatal Qt message without consent is not among them.

The second gap is in the other half of the life of a stored event. The existing test starts a service on the outbox while reports are open and expects the event to go out. CrashReportService also promises the opposite: start() closes reports when the switch is off or no DSN is set, and closing discards the events that an earlier process stored. A user who crashes with consent and then withdraws it depends on that promise, and the rows of this test do not reach it.

The first need is therefore an option for the child. I add kChildDsn with the same "on" and "off" values that the consent variable uses. The child passes the existing literal to AppConfig::setSentryDsn for "on" and a null QString otherwise. I could simply skip the call for "off", but AppConfig initializes itself from the environment, so a DSN in the developer's shell or in the build settings could then slip in. Setting it explicitly to nothing makes the row mean what it says.

I could also pass the DSN text itself through the variable. That would make the parent repeat an address that only the child needs, and the rows would become harder to read next to the consent column. A switch is enough, since these tests ask only whether a DSN is there. The comment above runDyingChild says that reports are open, which already does not hold with consent "off", so I correct it at the same time.

The second need is to launch the child from two tests. The launch is about a dozen lines of environment setup plus two checks, and copying it would let the two versions drift apart. I move it into crashInChild, which takes a small ChildCrash value and the outbox directory. ChildCrash defaults to an uncaught exception with consent and a DSN, so a test that merely needs a stored event passes an empty initializer.

The two checks on the child must not become weaker when they move. One verifies that the child finishes within 60000 milliseconds, the other that its exit status is QProcess::CrashExit. A helper returning bool would merge them and lose the compared values in the failure output. I keep it void, so that QVERIFY and QCOMPARE work in it unchanged. Their early return leaves only the helper, however, so each caller asks QTest::currentTestFailed() and stops as well.

In the data table I add a "dsn" column and give the existing rows "on", which is what they have today. The three new rows are a fatal Qt message without consent, an uncaught exception without a DSN and a fatal Qt message without a DSN. All three leave the mechanism empty, and the present body already reads that as zero stored files followed by an early return. The rest of the test needs no change.

Take the row with mode "terminate", consent "on" and dsn "off". If the parent sent that request to the present child, the child would ignore it, use its literal DSN, open reports and leave 1 file in the outbox. With the option, the child has no DSN, so start() closes reports. The before-send hook gives no event while reports are closed, so the expected count is 0. The row "uncaught exception" still expects 1 file and the mechanism "std::terminate".

The new test for the next start first crashes a child with the defaults and requires exactly 1 file in the outbox. Without that check, an empty outbox later on would prove nothing. It then builds a CrashFixture, turns off one of the two conditions, installs the handlers on the same directory and calls start(). The order of installHandlers before start() is the one the service asks for.

After that start, the test expects isEnabled() to be false, the outbox to be empty and no envelope to have reached the transport. I look at fixture.envelopes as well as at the directory, because an event that is sent and then deleted would leave the same empty directory. The envelope list tells sending and discarding apart.

The last part of the test turns both conditions on again and calls setEnabled(true), which runs start() once more. No envelope may appear at that moment, because the old event is gone. To show that reports really are open and the silence is not an accident, the test captures a new exception and expects exactly one envelope with the level "error" and the text "after reopening". A leftover crash report would raise the count, and it would carry the level "fatal".

For the row "setting off" this means analyticsEnabled false with the fixture's own DSN: 1 file before start(), then no files and 0 envelopes, then 1 envelope after the new exception. The row "DSN unset" gives the same numbers with the switch on. I leave out a row with both conditions off, since it would only repeat what these two pin down separately.

All of this rests on behaviour the service already promises, so no production code has to change. The cost is a few more child processes per run, each of which dies right after its setup. I assume that discarding is finished when start() returns, as the description of start() suggests; the immediate check of the directory relies on it, and that still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
 const QString kChildMode = QStringLiteral("QUILLBOX_CRASH_CHILD");
 const QString kChildOutbox = QStringLiteral("QUILLBOX_CRASH_OUTBOX");
 const QString kChildConsent = QStringLiteral("QUILLBOX_CRASH_CONSENT");
+const QString kChildDsn = QStringLiteral("CRASH_CHILD_DSN");
 
 // A minimal HTTP endpoint on 127.0.0.1 that answers every request with 200 and keeps it.
 class LoopbackRecorder : public QObject
@@ -148,13 +149,16 @@
     return Json::parse(envelope.split('\n').value(2).toStdString());
 }
 
-// Runs in a child process of this test: reports open, handlers installed, then a fatal error.
+// Runs in a child process of this test: handlers installed, reports open when the parent gave both
+// consent and a DSN, then a fatal error.
 int runDyingChild()
 {
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
     PlatformFixture platform;
-    AppConfig::setSentryDsn(QStringLiteral("http://publickey@127.0.0.1:9/42"));
+    // Unset explicitly, so that a DSN of the environment or the build does not take its place.
+    const bool dsnSet = qEnvironmentVariable(qPrintable(kChildDsn)) == QLatin1String("on");
+    AppConfig::setSentryDsn(dsnSet ? QStringLiteral("http://publickey@127.0.0.1:9/42") : QString());
     storeAnalytics(qEnvironmentVariable(qPrintable(kChildConsent)) == QLatin1String("on"));
     CrashReportService& service = CrashReportService::instance();
     service.installHandlers(qEnvironmentVariable(qPrintable(kChildOutbox)));
@@ -162,6 +166,31 @@
     if (qEnvironmentVariable(qPrintable(kChildMode)) == QLatin1String("qfatal"))
         qFatal("vault lost after token=abc123 for ada@example.com");
     throw std::runtime_error("vault lost after token=abc123 for ada@example.com");
+}
+
+// How a child process dies, and whether it has what opens reports. By default they are open.
+struct ChildCrash
+{
+    QString mode = QStringLiteral("terminate");
+    QString consent = QStringLiteral("on");
+    QString dsn = QStringLiteral("on");
+};
+
+// Lets a child process die with `outbox` as its outbox directory. A failed check returns from here
+// only: callers ask QTest::currentTestFailed() afterwards.
+void crashInChild(const ChildCrash& crash, const QString& outbox)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildMode, crash.mode);
+    environment.insert(kChildConsent, crash.consent);
+    environment.insert(kChildDsn, crash.dsn);
+    environment.insert(kChildOutbox, outbox);
+    child.setProcessEnvironment(environment);
+
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -412,32 +441,35 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("consent");
+        QTest::addColumn<QString>("dsn");
         QTest::addColumn<QString>("mechanism");
 
         QTest::newRow("uncaught exception")
-            << QStringLiteral("terminate") << QStringLiteral("on") << QStringLiteral("std::terminate");
+            << QStringLiteral("terminate") << QStringLiteral("on") << QStringLiteral("on")
+            << QStringLiteral("std::terminate");
         QTest::newRow("fatal Qt message")
-            << QStringLiteral("qfatal") << QStringLiteral("on") << QStringLiteral("qFatal");
+            << QStringLiteral("qfatal") << QStringLiteral("on") << QStringLiteral("on") << QStringLiteral("qFatal");
         QTest::newRow("uncaught exception without consent")
-            << QStringLiteral("terminate") << QStringLiteral("off") << QString();
+            << QStringLiteral("terminate") << QStringLiteral("off") << QStringLiteral("on") << QString();
+        QTest::newRow("fatal Qt message without consent")
+            << QStringLiteral("qfatal") << QStringLiteral("off") << QStringLiteral("on") << QString();
+        QTest::newRow("uncaught exception without DSN")
+            << QStringLiteral("terminate") << QStringLiteral("on") << QStringLiteral("off") << QString();
+        QTest::newRow("fatal Qt message without DSN")
+            << QStringLiteral("qfatal") << QStringLiteral("on") << QStringLiteral("off") << QString();
     }
 
     void fatalErrorIsStoredAndSentAtNextStart()
     {
         QFETCH(QString, mode);
         QFETCH(QString, consent);
+        QFETCH(QString, dsn);
         QFETCH(QString, mechanism);
         QTemporaryDir outbox;
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildMode, mode);
-        environment.insert(kChildConsent, consent);
-        environment.insert(kChildOutbox, outbox.path());
-        child.setProcessEnvironment(environment);
-
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        crashInChild({.mode = mode, .consent = consent, .dsn = dsn}, outbox.path());
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList stored = QDir(outbox.path()).entryList(QDir::Files);
         QCOMPARE(stored.size(), mechanism.isEmpty() ? 0 : 1);
@@ -462,6 +494,50 @@
                  QStringLiteral("vault lost after [redacted-secret] for [redacted-email]"));
         QVERIFY(!exception.at("stacktrace").at("frames").empty());
     }
+
+    void startWithReportsOffDiscardsTheStoredEvent_data()
+    {
+        QTest::addColumn<bool>("analyticsEnabled");
+        QTest::addColumn<bool>("dsnSet");
+
+        QTest::newRow("setting off") << false << true;
+        QTest::newRow("DSN unset") << true << false;
+    }
+
+    void startWithReportsOffDiscardsTheStoredEvent()
+    {
+        QFETCH(bool, analyticsEnabled);
+        QFETCH(bool, dsnSet);
+        QTemporaryDir outbox;
+        crashInChild({}, outbox.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(outbox.path()).entryList(QDir::Files).size(), 1);
+
+        CrashFixture fixture;
+        if (!dsnSet)
+            AppConfig::setSentryDsn(QString());
+        storeAnalytics(analyticsEnabled);
+        CrashReportService service;
+        service.installHandlers(outbox.path());
+        service.start();
+
+        QVERIFY(!service.isEnabled());
+        QVERIFY(QDir(outbox.path()).isEmpty());
+        QCOMPARE(fixture.envelopes.size(), 0);
+
+        // Opening reports later does not bring the discarded event back; only new ones go out.
+        AppConfig::setSentryDsn(fixture.dsnWithPath(QStringLiteral("/tracking")));
+        storeAnalytics(true);
+        service.setEnabled(true);
+        QVERIFY(service.isEnabled());
+        QCOMPARE(fixture.envelopes.size(), 0);
+
+        service.captureException(std::runtime_error("after reopening"));
+        QCOMPARE(fixture.envelopes.size(), 1);
+        QCOMPARE(text(eventOf(fixture.envelopes.at(0)).at("level")), QStringLiteral("error"));
+        QVERIFY(fixture.envelopes.at(0).contains("after reopening"));
+    }
 };
 
 int main(int argc, char* argv[])
